sag_of only finds a sag when the readings it is given lie near those of the starting parameters. Further off, a Newton step can carry the sag below zero. The search then either runs away or stops on readings that are not numbers and returns the negative sag as if it had been found. Make sag_of reach the matching positive sag for readings well away from the start, and return nothing when it cannot get there. It should never return a sag that is zero or negative. Positive sags that the search already converges to must stay as they are.

The search behind sag_of is plain Newton on the scene's written readings. Each iteration computes the residuals, takes the full step that solve gives for the Jacobian, and stops when the worst relative residual is below 1e-11. Nothing limits the length of a step, and nothing requires the sag, which is always the first parameter, to remain positive. That is fine when the target readings differ from the starting ones only by rounding, but it breaks down for a target well away from them.

A reading that varies as the square root of the sag shows this best; physically, the return time of a wave is one. Suppose a scene has the sag as its only parameter, the start is a sag of 10, the reading there is 6, and the target is 2. The derivative at the start is 0.3 and the residual is -4, so the step is about -13.33 and the sag becomes about -3.33. The correct answer is 10/9, about 1.11.

The next iteration then goes wrong in a way that is easy to miss. The reading at a negative sag is a NaN, so the residual is a NaN too. The worst residual is accumulated with std::max(worst, ...), which returns its first argument when the comparison with a NaN is false. So worst stays at 0, the std::isfinite(worst) test passes, and 0 is below 1e-11. The function returns its parameters as converged, and the caller receives a sag of about -3.33 as a result.

A reading that varies inversely with the sag, as a tension does, fails differently. With a sag of 10, a reading of 10 and a target of 25, the first step lands on a sag of -5. The reading there is finite but has the wrong sign, and the following step goes to -16.25. After that the sag only grows in size on the negative side, although a sag of 4 matches the target exactly.

So there are two things to put right. The convergence test must not treat a NaN as a perfect match, and the search needs a way to reach targets that a single Newton run overshoots. The first alone would turn the false answer into nothing, which is honest but still leaves a solvable problem unsolved.

For the first, I check each residual with std::isfinite inside the loop, before it reaches std::max. That covers infinities as well, so the later test on worst becomes redundant and can go. The divisor is at least 1, so a finite residual gives a finite ratio, and worst can no longer hide a bad reading.

For the second, I considered damping, that is, halving a step until the residual shrinks. It would help both examples, but it can change the path of searches that converge today. It also says nothing about which solution it ends on when a scene has more than one. The header describes the result as the sag of the scene near the given parameters, so I want a method that follows the solution outward from the start.

Moving the target by stages does that. I compute the starting readings, interpolate between them and the target, and solve each intermediate set from the previous stage's solution. Newton then starts closer to its answer than in a single run. When a stage succeeds, the stride doubles; when it fails, the stride becomes half the distance just tried. If the stride falls below 1/1024 of the way, the search gives up and returns nothing, which also bounds the work for a target that no sag can produce.

A converged stage is still not necessarily a good one, because Newton can land on another branch. I therefore accept a stage only if the sag stays within a factor of two of the previous one and the parameters describe something a crew could set up. That second condition needs to know what the parameters after the sag mean, and this depends on the page, so I keep it next to the scene builders. It requires the adjacent span, the fulcrum separation and similar lengths to be positive, and the clinometer's eye to lie between the supports.

In the square-root example, the stage halfway to the target has a reading of 4 and a sag of about 4.44, less than half of 10, so it is refused. The quarter stage, with a reading of 5, gives about 6.94 and is accepted. Further stages pass through sags of about 4.44, 2.5 and 1.74, and the last one arrives at about 1.11. In the inverse example the halfway reading is 17.5 with a sag of about 5.71, and the next stage reaches 4.

Existing results matter, because the tests compare the program's sag with what sag_of returns. I therefore keep the direct Newton run first, starting from the same parameters with the same tolerance and the same 40 iterations. If it converges to a positive sag, that result is returned as it is, and the page-specific conditions are not applied to it. The walk by stages runs only when the direct run finds nothing or ends at a sag that is not positive.

One difference is intended. Readings that only a zero or negative sag can match, such as clinometer gradients that both come out negative, may converge directly to a negative sag today. The walk cannot cross zero, because a stage with a sag at or below zero is refused, so the answer becomes nothing. That fits the optional return type, and callers that already handle an empty result should need no change, though it is worth checking that none dereferences it unconditionally.

The interpolation has to finish exactly on the target, or the answer would match slightly different readings. std::lerp returns its second endpoint exactly at a fraction of 1, and the stage position is capped at 1 with std::min, so the final stage solves for the caller's own values. The file already includes cmath and algorithm, and its use of std::numbers shows that it is built as C++20, so no new include is needed.

Tests should pin down the far cases: a timed scene asked for a third of its starting time, where the sag should be a ninth of the starting one, and a dynamometer scene asked for two and a half times its tension, where it should be two fifths. A time below zero should give nothing, since no sag produces it. A target close to the start should still return the sag that the direct run converges to. Running the first two in both unit systems is cheap, because the search works on written values.

@@ -6,8 +6,9 @@
  * conductor's mass, and written_text turns each reading into form text, metric or imperial, with
  * vertical angles as the chosen circle reads them. Going back, written_of_output reads an answer
  * field to a number and sag_of runs Newton's method to find the sag whose written readings match
- * given values. sag_sensitivity and place_uncertainty share the finite-difference Jacobian to say
- * how far the sag or the observed place moves per unit of each written reading.
+ * given values, approaching them by stages when they lie too far off for a single run.
+ * sag_sensitivity and place_uncertainty share the finite-difference Jacobian to say how far the
+ * sag or the observed place moves per unit of each written reading.
  */
 #include "support/simulated_cable.h"
 
@@ -29,6 +30,14 @@
 constexpr double Feet_Per_Metre = 3.281;
 constexpr double Inches_Per_Millimetre = 0.039372;
 constexpr double Newtons_Per_Pound_Force = 4.4482216152605;
+
+// The search by stages, in fractions of the way from the starting readings to the wanted ones: the
+// stride it tries first, and the one below which it gives up.
+constexpr double First_Stride = 0.5;
+constexpr double Smallest_Stride = 1.0 / 1024;
+// The most the sag may grow or shrink in one stage; a greater change is taken for a jump to another
+// solution.
+constexpr double Largest_Sag_Ratio = 2;
 
 constexpr double degrees(double radians) { return radians * 180 / std::numbers::pi; }
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
@@ -345,6 +354,26 @@
     return s;
 }
 
+// Whether a crew could set up a scene of these parameters: the cable hangs below its chord, and the
+// lengths measured out are positive. The page tells what the parameters after the sag stand for.
+bool can_stand(const Scene& scene, const std::vector<double>& p) {
+    if (!(p[0] > 0)) return false;  // a NaN fails too
+    switch (scene.page) {
+    // The adjacent span, with the theodolite behind the near support.
+    case 1: return p[3] > 0;
+    // The adjacent span again.
+    case 5: return p[7] > 0;
+    // The theodolite's distance from the near structure.
+    case 6: return p[4] > 0;
+    // The fulcrums' separation and the deflection between them.
+    case 9: return p[1] > 0 && p[2] > 0;
+    // The eye, between the two attachments.
+    case 10: return p[1] > 0 && p[1] < p[2];
+    // The other methods have no further length that must be positive.
+    default: return true;
+    }
+}
+
 // The reading of an inclination on the circle's face left.
 double vertical_reading(double inclination, Circle circle) {
     switch (circle) {
@@ -504,18 +533,21 @@
     return t;
 }
 
-// Newton's method on the scene: the parameters whose written observations are `target`.
-std::optional<std::vector<double>> parameters_for(const Scene& scene, std::vector<double> parameters,
-                                                  const std::vector<double>& target, bool imperial) {
+// One run of Newton's method on the scene: the parameters whose written observations are `target`.
+// Its steps are not limited, so a target far from the readings of `parameters` may throw it off;
+// it gives nothing once a reading is no longer a finite number.
+std::optional<std::vector<double>> converged_parameters(const Scene& scene, std::vector<double> parameters,
+                                                        const std::vector<double>& target, bool imperial) {
     for (int iteration = 0; iteration < 40; ++iteration) {
         const std::vector<double> values = written_values(scene, parameters, imperial);
         std::vector<double> residual(values.size());
         double worst = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             residual[i] = target[i] - values[i];
+            // Checked one by one: std::max passes over a NaN, which would then count as a match.
+            if (!std::isfinite(residual[i])) return std::nullopt;
             worst = std::max(worst, std::fabs(residual[i]) / (std::fabs(target[i]) + 1));
         }
-        if (!std::isfinite(worst)) return std::nullopt;
         if (worst < 1e-11) return parameters;
         try {
             const std::vector<double> step = solve(jacobian(scene, parameters, imperial), residual);
@@ -525,6 +557,51 @@
         }
     }
     return std::nullopt;
+}
+
+// The readings `fraction` of the way from `from` to `to`; exactly `to` at 1.
+std::vector<double> readings_between(const std::vector<double>& from, const std::vector<double>& to,
+                                     double fraction) {
+    std::vector<double> between(from.size());
+    for (size_t i = 0; i < from.size(); ++i) between[i] = std::lerp(from[i], to[i], fraction);
+    return between;
+}
+
+// Moves the readings by stages from those of `parameters` to `target`, each stage solved from the
+// one before, so the solution is followed outwards from the start. The stride doubles after a stage
+// that succeeds and is halved after one that fails. Nothing when the way is blocked, as it is for
+// readings no hanging cable gives.
+std::optional<std::vector<double>> followed_parameters(const Scene& scene, std::vector<double> parameters,
+                                                       const std::vector<double>& target, bool imperial) {
+    const std::vector<double> start = written_values(scene, parameters, imperial);
+    double reached = 0, stride = First_Stride;
+    while (reached < 1) {
+        if (stride < Smallest_Stride) return std::nullopt;
+        const double next = std::min(1.0, reached + stride);
+        const auto found =
+            converged_parameters(scene, parameters, readings_between(start, target, next), imperial);
+        const bool followed = found && can_stand(scene, *found) &&
+                              (*found)[0] <= parameters[0] * Largest_Sag_Ratio &&
+                              (*found)[0] * Largest_Sag_Ratio >= parameters[0];
+        if (followed) {
+            parameters = *found;
+            reached = next;
+            stride *= 2;
+        } else {
+            // Half of what was tried, which near the end is less than the stride.
+            stride = (next - reached) / 2;
+        }
+    }
+    return parameters;
+}
+
+// The parameters whose written observations are `target`: by a single run where that converges to a
+// hanging cable, otherwise by stages.
+std::optional<std::vector<double>> parameters_for(const Scene& scene, const std::vector<double>& parameters,
+                                                  const std::vector<double>& target, bool imperial) {
+    const auto direct = converged_parameters(scene, parameters, target, imperial);
+    if (direct && (*direct)[0] > 0) return direct;
+    return followed_parameters(scene, parameters, target, imperial);
 }
 
 }  // namespace
@@ -557,7 +634,9 @@
     return uncertainty;
 }
 
-// Starts Newton's method from `parameters`; only the sag of the solution is kept.
+// Starts the search from `parameters`; only the sag of the solution is kept, and it is always
+// positive. The readings may lie well away from those of `parameters`: a wave timed at a third of
+// the starting time gives a ninth of the starting sag, where a single Newton step would pass zero.
 std::optional<double> sag_of(const Scene& scene, const std::vector<double>& parameters,
                              const std::vector<double>& written, bool imperial) {
     const auto found = parameters_for(scene, parameters, written, imperial);
